Tokeniser errors say too little to locate the damage. An unterminated literal string reports just the place where reading stopped, a bad byte in a hexadecimal string is not named, and an overlong token gives neither its start nor the limit. A failed integer conversion carries no position and quotes the whole token raw, however long or binary. Running into the read limit looks the same as the file ending.

Make these messages say where the problem began and what was found, with quoted text short and printable. Keep the present wording at the front, and the exception type and error kinds unchanged.

The failures in this scanner nearly all go through ThrowError, which appends " at file pointer " and the current position to a fixed message. That position is where the reader stands when it gives up. For several of these errors it is far from the damage, and the message contains nothing that leads back to it.

The literal string is the clearest case. ReadLiteralString counts nested parentheses and raises "Error reading string" when Read returns -1. By then the reader is at the end of the data. For the input "(ab(c)" the present message is "NextToken Error reading string at file pointer 6", and 6 is simply the length. In a large file, one unescaped parenthesis in the middle gives a number that describes the file size and not the string.

Two facts are at hand and unused there: where the string was opened and how many parentheses are still open. The opening parenthesis has just been consumed when the function starts, so its position is GetFilePointer() - 1. The variable nesting counts only the inner parentheses, so the number still open is nesting + 1. With both, the same input gives "NextToken Error reading string at file pointer 6 (string opened at 0, open parentheses 1, end of 6 bytes)".

The same text is also raised when the data ends right after a backslash, and again for a byte that is no hexadecimal digit. These are three different faults with one message. I add "after a backslash" to the escape case. In the hexadecimal case I quote the offending byte and give the start of the string, so "<4z>" changes from "NextToken Error reading string at file pointer 3" to that text followed by "('z' in the hexadecimal string opened at 0)".

Read also returns -1 when the position reaches Limit, which a bounded parse sets on purpose. Today "Unexpected end of file" from NextValidToken can therefore be raised with plenty of file left, and the reader of the log looks for a truncation that does not exist. Read can return -1 before Length() only because of Limit, so comparing GetFilePointer() with Length() is enough to tell the two apart. If the limit coincides with the real end, I report the end of the data, which is equally true.

For NextValidToken I also record the position on entry. When it raises at level 0, it has passed over nothing but white space and comments, so "no token from" that position, together with the reason for stopping, describes the situation completely. For a stream of three blanks read from the beginning, the detail becomes "no token from 0 on, end of 3 bytes". The other branch, where a lone number stands at the end of the data, is not an error and stays as it is.

The overlong token needs a little arithmetic. ReadRun deliberately moves the position to just after the byte that passed the limit, and I keep that, because the reported file pointer depends on it. The text of the token starts at from minus have, since a number or keyword has already put its first byte into TokenText, while a name starts with nothing there. A slash followed by 65537 letters "A" is reported today as "Token too long at file pointer 65538". The new detail adds "65537 bytes from 1, limit 65536" and the first 40 characters. The start given is that of the text after the slash, not of the slash itself.

IntValue has the opposite problem as well as the same one. It passes its message to RaiseError with no position at all, so the exception cannot carry an offset, yet it puts the entire trimmed token into the text. A keyword token may be up to kMaxTokenLength bytes long and may contain any byte that is not a delimiter. Such a message is unpleasant in a log and may not even be valid UTF-8, which is what the program uses for text in memory.

So quoted text goes through one helper that keeps printable ASCII, writes other bytes as a backslash, an x and two hexadecimal digits, and cuts after 40 bytes with three dots. A short ordinary token still reads exactly as it does now inside its quotes. The cut applies to source bytes, which bounds the work and the message even when each byte takes four characters.

IntValue also says "not a valid integer value" for a perfectly good integer that does not fit in 32 bits. For "3000000000", read alone from the start of the data, the present text is "'3000000000' is not a valid integer value". The new one continues with " at file pointer 10 (outside the 32-bit range)". I add the range remark only when the conversion gave a value and that value failed the bounds. Where the conversion gives nothing, I claim nothing about the range.

The error kind needs care. One could argue that a malformed integer in a file is Damaged and not General. The toolkit's convention is that code decides by the kind and never by the text, so changing the kind could alter what a caller does next, for example whether it tries a repair. This work concerns diagnostics, so IntValue throws EPDFError with General explicitly and fills in just the offset. Any caller that prints Offset now gets a position there instead of -1.

I considered giving ThrowError an extra parameter, but it is a public member and the reader calls it directly, so its declaration should stay put. I could also have built the details into the message argument, but then they would land before " at file pointer " and break up the familiar wording. A file-local function that appends the detail in parentheses after the position keeps the old text as an unbroken prefix. ThrowError uses the same function without a detail, so its own results are identical, including the branch for an empty where, which adds no position.

Cost matters little, but some callers probably catch these errors and discard them while scanning a damaged file. All message building happens only once a failure is certain. The normal path gains just a position read at the start of a string and in NextValidToken. I leave the contents of an unfinished literal string out of the message, because its opening position is enough to find it and document text has no need to end up in logs.

Tests should pin down the detail for "(ab(c)", for a string ending in a backslash, and for "<4z>" with Lenient off, and confirm that Lenient still skips the byte without an error. A Limit set inside a longer stream should yield "read limit" and not "end of". For IntValue I would check that the kind is still General, that Offset holds the position, that a byte such as 0x80 appears escaped, and that a token of 41 characters is shortened while one of 40 is not.

@@ -7,6 +7,54 @@
 #include "platform/text.h"
 
 namespace pdfcore {
+
+namespace {
+// The most bytes of the data an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Text for an error message, in single quotes: a byte that is not printable
+// ASCII stands as \xHH, and "..." marks text cut at kMaxQuoted bytes.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 15];
+    }
+  }
+  s += text.size() > kMaxQuoted ? "...'" : "'";
+  return s;
+}
+
+// Why Read() just gave -1: the tokeniser's Limit, or the end of the data.
+std::string DescribeEnd(const TPDFTokeniser& t) {
+  const std::string size = std::to_string(t.Length()) + " bytes";
+  if (t.GetFilePointer() < t.Length()) return "read limit " + std::to_string(t.Limit) + " of " + size;
+  return "end of " + size;
+}
+
+// The detail for a literal string that is not closed when reading stops;
+// Nesting counts the parentheses open inside the string's own.
+std::string DescribeOpenString(const TPDFTokeniser& t, int64_t opened, int nesting) {
+  return "string opened at " + std::to_string(opened) + ", open parentheses " +
+         std::to_string(int64_t(nesting) + 1) + ", " + DescribeEnd(t);
+}
+
+// Raises "<where> <message> at file pointer <n>", followed by the detail in
+// parentheses when there is one.
+[[noreturn]] void RaiseAtPosition(const TPDFTokeniser& t, std::string_view message, std::string_view where,
+                                  const std::string& detail = std::string()) {
+  const int64_t at = t.GetFilePointer();
+  std::string text = std::string(message) + " at file pointer " + std::to_string(at);
+  if (!detail.empty()) text += " (" + detail + ")";
+  pdfbase::RaiseNamedError(text, where, TPDFErrorKind::Damaged, -1, at);
+}
+}  // namespace
 
 TPDFTokeniser::TPDFTokeniser(TMemoryStream* stream) : Stream(stream), OwnsStream(false) {}
 
@@ -45,7 +93,13 @@
   if (to > from && have + size_t(to - from) > kMaxTokenLength) {
     // Where the byte that passed the limit was read.
     Stream->SetPosition(from + int64_t(kMaxTokenLength - have) + 1);
-    ThrowError("Token too long", "NextToken");
+    // The token's text begins with what TokenText already holds.
+    const size_t start = size_t(from) - have;
+    const size_t length = size_t(to) - start;
+    RaiseAtPosition(*this, "Token too long", "NextToken",
+                    std::to_string(length) + " bytes from " + std::to_string(start) + ", limit " +
+                        std::to_string(kMaxTokenLength) + ", begins " +
+                        QuoteForMessage(std::string_view(data).substr(start, length)));
   }
   if (to > from) TokenText.append(data, size_t(from), size_t(to - from));
   Stream->SetPosition(to);
@@ -72,22 +126,30 @@
   }
   const std::string t = platform::text::Trim(TokenText);
   auto v = platform::text::TryStrToInt(t);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    pdfbase::RaiseError("'" + t + "' is not a valid integer value");
+  const bool outside =
+      v && (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max());
+  if (!v || outside) {
+    const int64_t at = GetFilePointer();
+    std::string message =
+        QuoteForMessage(t) + " is not a valid integer value at file pointer " + std::to_string(at);
+    if (outside) message += " (outside the 32-bit range)";
+    throw pdfbase::EPDFError(message, TPDFErrorKind::General, -1, at);
+  }
   return int32_t(*v);
 }
 
 void TPDFTokeniser::ThrowError(std::string_view message, std::string_view where) const {
   if (where.empty()) throw pdfbase::EPDFError(std::string(message), TPDFErrorKind::Damaged, -1, GetFilePointer());
-  pdfbase::RaiseNamedError(std::string(message) + " at file pointer " + std::to_string(GetFilePointer()),
-                           where, TPDFErrorKind::Damaged, -1, GetFilePointer());
+  RaiseAtPosition(*this, message, where);
 }
 
 void TPDFTokeniser::ReadLiteralString() {
+  const int64_t opened = GetFilePointer() - 1;  // the "(" just read
   int nesting = 0;
   for (;;) {
     int c = Read();
-    if (c == -1) ThrowError("Error reading string", "NextToken");
+    if (c == -1)
+      RaiseAtPosition(*this, "Error reading string", "NextToken", DescribeOpenString(*this, opened, nesting));
     if (c == '(') {
       ++nesting;
     } else if (c == ')') {
@@ -105,7 +167,9 @@
           SkipLineFeed();
           continue;  // line continuation
         case '\n': continue;
-        case -1: ThrowError("Error reading string", "NextToken");
+        case -1:
+          RaiseAtPosition(*this, "Error reading string", "NextToken",
+                          DescribeOpenString(*this, opened, nesting) + " after a backslash");
         default:
           if (c >= '0' && c <= '7') {
             int v = c - '0';
@@ -133,14 +197,18 @@
 void TPDFTokeniser::ReadHexString() {
   // The next digit's value, or -1 when ">" or the end of the data ends the
   // string.
-  auto digit = [this]() {
+  const int64_t opened = GetFilePointer() - 1;  // the "<" just read
+  auto digit = [this, opened]() {
     for (;;) {
       const int c = Read();
       if (c == '>' || c == -1) return -1;
       if (IsWhitespace(c)) continue;
       const int v = GetHex(c);
       if (v >= 0) return v;
-      if (!Lenient) ThrowError("Error reading string", "NextToken");
+      if (!Lenient)
+        RaiseAtPosition(*this, "Error reading string", "NextToken",
+                        QuoteForMessage(std::string(1, char(c))) + " in the hexadecimal string opened at " +
+                            std::to_string(opened));
       ++SkippedBytes;
     }
   };
@@ -261,11 +329,14 @@
   // reference is complete (a number last in an object stream), the number
   // stands alone.
   int level = 0;
+  const int64_t from = GetFilePointer();
   int64_t afterFirst = 0;
   std::string n1, n2;
   for (;;) {
     if (!NextToken()) {
-      if (level == 0) ThrowError("Unexpected end of file", "NextValidToken");
+      if (level == 0)
+        RaiseAtPosition(*this, "Unexpected end of file", "NextValidToken",
+                        "no token from " + std::to_string(from) + " on, " + DescribeEnd(*this));
       Seek(afterFirst);
       TokenType = ttNumber;
       TokenText = n1;
